When the analytics log cannot be written, the stated reason can mislead. A missing data folder reads as a missing file, a FIFO without a reader as a missing device, a failed file status check as a wrong file type, and a short write gives no amounts or likely cause. The reason should name the real obstacle in these cases, so that a player or developer can fix it.

openLog fills why from errno when open() fails, and only ELOOP gets words of its own. Everything else is the plain strerror text, which describes the system call and not the log's situation. The open flags include O_CREAT, so an absent log is simply created. ENOENT therefore means that the folder is absent, yet the text says "No such file or directory", and a reader will look for the log itself. ENXIO has the same problem: the comment in openLog says that a FIFO without a reader fails this way, but "No such device or address" does not hint at a FIFO.

Two other reasons are also poor. The fstat() check joins a failed call and a wrong file type in one condition, so both yield "not a regular file", even when the type was never learned. In append, a partial write gives just "short write", although the byte counts are at hand and the comment above already names a full disk and the file-size limit as causes. The header promises a single line for each run of failures, so that one line has to carry the explanation.

I will put the open() cases in a small file-local function that takes the error number and the folder. The conditional expression in openLog would become hard to read with three more cases, and a switch leaves room for a comment beside each. ENOENT and ENOTDIR can share one wording, because in both cases there is no usable folder at that path. I keep the strerror text in brackets for the reworded cases, since it still separates those two and helps anyone searching for the system error. Probing the folder with a separate stat() is an alternative, but it adds a call whose answer may differ from what open() met.

With the data folder "/tmp/gone" absent, why is "No such file or directory" today and becomes "there is no data folder /tmp/gone (No such file or directory)". If write() accepts 40 bytes of an 87-byte line, why is "short write" today and becomes "short write (40 of 87 bytes, perhaps a full disk or a file size limit)". The cause is worded as a guess because a short write sets no errno. The suffix about a part of a line being left is still appended after it when ftruncate() fails.

The symbolic link text stays as it is, and other open() errors such as EACCES keep their plain strerror text. The phrases "not a regular file" and "short write" remain at the start of their reasons, so a test that looks for those fragments still finds them; whether any test compares a complete line still has to be checked. Return values and the closing of fd_ do not change. Tests should pin down the missing folder, a plain file standing where the folder belongs, and a FIFO without a reader, matching on the new wording and not on the strerror part, which varies between platforms.

@@ -120,16 +120,35 @@
     }
 }
 
+// Why open() refused the log. Where the system's text would point at the wrong thing, the obstacle
+// is named first and that text follows in brackets.
+static std::string openFailure(int error, const std::string& dir) {
+    const std::string text = std::strerror(error);
+    switch (error) {
+        case ELOOP:
+            return "it is a symbolic link";
+        case ENOENT:  // an absent log is created, so it is the folder that is not there
+        case ENOTDIR:
+            return "there is no data folder " + dir + " (" + text + ")";
+        case ENXIO:  // a FIFO without a reader, say
+            return "not a regular file (" + text + ")";
+        default:
+            return text;
+    }
+}
+
 bool FileAnalytics::openLog(std::string& why) {
     // No link is followed and nothing waits: a FIFO without a reader fails at once (ENXIO).
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd_ < 0) {
-        why = errno == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(errno));
+        why = openFailure(errno, dir_);
         return false;
     }
     struct stat st{};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        why = known ? std::string("not a regular file")
+                    : std::string("cannot tell what kind of file it is: ") + std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -168,7 +187,11 @@
     }
     // EFBIG past the file-size limit, ENOSPC on a full disk, or a part of the line: the part is
     // cut off again so every line in the log stays whole.
-    why = written >= 0 ? std::string("short write") : std::string(std::strerror(errno));
+    if (written >= 0)
+        why = "short write (" + std::to_string(written) + " of " + std::to_string(text.size()) +
+              " bytes, perhaps a full disk or a file size limit)";
+    else
+        why = std::strerror(errno);
     if (written > 0 && ::ftruncate(fd_, off_t(size_)) != 0) why += ", and a part of a line is left";
     ::close(fd_);
     fd_ = -1;  // opened afresh for the next event
